The camera command's -worldCenterOfInterest always aims with world +Y up, so a script cannot roll the view or choose which direction is at the top when looking straight down. Let callers pass -worldUp (-wup) x y z together with -worldCenterOfInterest. Calls without it must give the same rotation as today.

When -wci is given, aimAt builds the camera's axes from back, the direction from the target to the camera, and a right vector computed as (0,1,0) ^ back. That fixed +Y is the limitation. If back is parallel to +Y the product vanishes and right becomes +X, so a camera looking straight down always has world -Z at the top. A script that wants another direction there has to work out the angles itself and pass -rot, because the syntax has no flag for an up direction.

I make the up direction a parameter of aimAt and read it from a new three-double flag, -wup, with (0,1,0) as the starting value. double3Flag leaves its output untouched when the flag is absent, so the default needs no extra branch. The value is a direction, so I do not convert it from UI units. Rolling the finished Euler angles afterwards would be an alternative, but then the caller would have to supply an angle that depends on the aim, which is what the flag should spare them.

The delicate case is an up vector parallel to the view. The present +X fallback is perpendicular to back only because back is then along Y, so it is wrong for an arbitrary up vector. I therefore retry with world +Y first and use +X only if that product vanishes too. This also covers a zero up vector, and one so short that the product stays under 1e-9. The flag has no effect without -wci, since only the aim uses it; the usage comment shows it nested under -wci.

For a camera at (0,10,0) aimed at the origin, right is (1,0,0) and up is (0,0,-1) today, and they stay so without the flag. With -wup 1 0 0, right becomes (0,0,1) and up becomes (1,0,0). From (10,0,0) with that same up vector the first product vanishes, and the +Y retry gives right (0,0,-1) and up (0,1,0). A test should pin down these three results, and also that an explicit -wup 0 1 0 matches leaving the flag out.

@@ -40,14 +40,17 @@
 }
 
 // The rotation (XYZ, radians) that turns a camera at `from` to look at
-// `to` with world +Y up.
-MEulerRotation aimAt(const MPoint& from, const MPoint& to) {
+// `to` with the direction `worldUp` towards the top of the view.
+MEulerRotation aimAt(const MPoint& from, const MPoint& to, const MVector& worldUp) {
     // back points from the target to the camera, because the camera looks down its own -Z.
     MVector back = (from - to).normal();
-    // right is up cross back; when back is parallel to +Y the product vanishes, so +X is used
-    // instead. Example: from (0,0,10) at the origin, back is (0,0,1), right (1,0,0), up (0,1,0),
-    // giving the identity and a zero rotation.
-    MVector right = MVector(0.0, 1.0, 0.0) ^ back;
+    // right is up cross back; when back is parallel to worldUp the product vanishes, so world +Y
+    // stands in for worldUp, and when back is parallel to +Y too, right is +X. Example: from
+    // (0,0,10) at the origin with +Y up, back is (0,0,1), right (1,0,0), up (0,1,0), giving the
+    // identity and a zero rotation.
+    MVector right = worldUp ^ back;
+    if (right.length() < 1e-9)  // looking along worldUp, or worldUp is zero
+        right = MVector(0.0, 1.0, 0.0) ^ back;
     if (right.length() < 1e-9)  // looking straight up or down
         right = MVector(1.0, 0.0, 0.0);
     right.normalize();
@@ -71,10 +74,11 @@
     s.addFlag("o", "orthographic", MSyntax::kBoolean);
     s.addFlag("ow", "orthographicWidth", MSyntax::kDouble);
     s.addFlag("ncp", "nearClipPlane", MSyntax::kDouble);
+    s.addFlag("wup", "worldUp", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     return s;
 }
 
-// camera [-p x y z] [-rot x y z | -wci x y z] [lens flags]: "camera#" with
+// camera [-p x y z] [-rot x y z | -wci x y z [-wup x y z]] [lens flags]: "camera#" with
 // "cameraShape#"; the result is both names.
 class CameraCommand : public commands::ParsedCommand<commands::EditCommand> {
 public:
@@ -108,8 +112,11 @@
         // The aim uses position and target as typed, both unconverted, so the two points share one
         // unit.
         if (double3Flag(db, "wci", angles)) {
+            // A direction, so it has no unit to convert; world +Y without -wup.
+            double worldUp[3] = {0.0, 1.0, 0.0};
+            double3Flag(db, "wup", worldUp);
             MEulerRotation r = aimAt(MPoint(position[0], position[1], position[2]),
-                                     MPoint(angles[0], angles[1], angles[2]));
+                                     MPoint(angles[0], angles[1], angles[2]), MVector(worldUp));
             // The Euler angles from decompose are radians already, so they are written without
             // conversion.
             const double rotation[3] = {r.x, r.y, r.z};
